While `runCommand` waits for a program, it wakes every 20 ms to ask whether the program has ended. An autofocus command that runs for minutes therefore costs thousands of pointless wake-ups, and a command that finishes at once can still hold its caller for most of a step. Where the system can signal the end of a process, the wait should sleep until that moment or until the timeout. Where it cannot, today's regular checks should remain. Exit statuses, the texts in `why` and the handling of an overrun must stay as they are.

The wait in `reap` is a polling loop. It calls `waitpid` with `WNOHANG`, returns true if the child has ended, compares the clock with the deadline, and otherwise sleeps for `kPollStep` or for the time left, whichever is shorter. `kPollStep` is 20 ms. The result is correct, but the loop learns of the child's end only at its next look, and it keeps looking when nothing has happened.

The cost appears at both ends of the scale. `runCommand` serves the autofocus command and the notifier, each with its own configured timeout. A command that runs for 300 seconds makes the loop wake about 15000 times, and only the last wake-up is useful. A command that finishes in two milliseconds is usually missed by the first look, so the caller sleeps for the rest of a 20 ms step with nothing left to wait for.

Changing `kPollStep` only trades one cost for the other. A shorter step wakes more often during long commands, and a longer one delays short commands further. What I want is to block until either the child ends or the deadline passes. A plain blocking `waitpid` has no timeout, so it cannot provide this alone.

One alternative is to wait for `SIGCHLD` with a timed signal wait. That requires the signal to be blocked in every thread of the program, and a function such as `runCommand` has no business imposing that on its callers. Another is a helper thread that blocks in `waitpid`, but then the kill on overrun has to be coordinated with a second thread that may be reaping the same child. Both put more at risk than the polling loop does.

Linux 5.3 and later offer a better fit in `pidfd_open`, which returns a descriptor that becomes readable when the process terminates. `poll` on that descriptor takes a timeout and touches no signal disposition. The descriptor is close-on-exec from the start, so a program spawned by another thread does not inherit it. I call it through `syscall`, because a C library wrapper may be missing, and I guard the call with `#ifdef SYS_pidfd_open` so that older kernel headers still compile.

The descriptor is not always available. The kernel may be too old, a sandbox may refuse the call, or the process may have no descriptors left. None of these is a reason to fail a command that has already started. Any failure leaves `fd_` negative, and `EndWatch::sleep` then sleeps for the shorter of `kPollStep` and the time left, which is exactly the present behaviour. That is why `kPollStep` stays, with its comment narrowed to the fallback case.

I keep `waitpid` as the only authority on whether the child has ended and on its status. The descriptor merely decides how long to sleep between looks. `reap` keeps its loop, its deadline check and its results, so the code that decodes the status with `WIFEXITED` and `WTERMSIG` needs no change. It also means that a needless wake-up is harmless, because the loop simply looks again.

One case could turn that loop into a busy one. A descriptor that has become readable stays readable, and `waitpid` can still answer that nothing is ready, for instance while a debugger is attached to the child. Polling the same descriptor again would then return at once, over and over. `sleep` therefore closes the descriptor as soon as it has reported, and any further waiting falls back to steps of 20 ms. A `poll` failure other than `EINTR` is treated the same way, while `EINTR` keeps the descriptor and leads to another look.

The timeout needs care, because `poll` takes an `int` of milliseconds. With 0.4 ms left, rounding down would give a timeout of 0 and spin until the deadline, so I round up with `std::chrono::ceil` and wait 1 ms. At the other end, a remaining time of 1e8 seconds is 1e11 ms, which does not fit in an `int`. Each sleep is therefore capped by `kLongestSleep` at one hour, or 3600000 ms, after which the loop looks again and goes back to sleep.

The watch belongs to `runCommand` rather than to `reap`, since `reap` runs twice when a command overruns. The first wait ends at the deadline with the descriptor still open, and the second, bounded by `kReapBound` after the two `SIGKILL` calls, uses it to notice the death of the child promptly. The destructor closes the descriptor on every return path after the child has started. Copying is deleted, because two owners would close the same number twice.

Take `{"true"}` with a timeout of 30. Under the present lines, if the first `waitpid` returns 0, the thread sleeps for 20 ms, the second look finds the child, and the caller gets 0. Under the new lines the thread enters `poll` with a timeout of about 30000 ms, wakes when the child ends, and `waitpid` yields the same 0. If the child has already ended at the first look, neither version sleeps at all.

Now take a command that sleeps for a minute with a timeout of 2.5. The present loop wakes about 125 times, gives up at the deadline, kills the group and returns -1 with "ended after 2.5 s". The new loop normally wakes once, when `poll` times out at most about a millisecond after the deadline plus scheduling delay, and then takes the same kill path with the same text. With a timeout of 0 the first look is still followed directly by the deadline check, so neither version sleeps before the kill.

Tests should pin what callers rely on: an exit status of 3 arrives as 3, a signal is still reported as a signal, and an overrun still returns -1 with its text. These should hold with and without a descriptor, and lowering the process's descriptor limit after the command has started is not practical, so the fallback is best checked on a system that refuses `pidfd_open`. I would avoid a strict timing assertion, since a loaded machine can easily delay a wake-up by more than 20 ms.

@@ -2,8 +2,10 @@
 // programs of base/Process.h.
 #include "base/Process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +37,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a running command is looked at, and how long a killed one is given to go.
+// How often a running command is looked at when the system cannot tell of its end, the
+// longest sleep when it can (poll counts its milliseconds in an int), and how long a
+// killed command is given to go.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+constexpr auto kLongestSleep = std::chrono::hours(1);
 constexpr auto kReapBound = std::chrono::seconds(10);
 // A longer timeout is as good as endless, and would not fit the clock.
 constexpr double kLongestTimeout = 1e8;
@@ -77,8 +82,57 @@
   return err;
 }
 
-// Waits for the process until `deadline`: true with its status once it has ended.
-bool reap(pid_t pid, Clock::time_point deadline, int& status, int& err) {
+// The end of a child as something to sleep on. Where the kernel gives a descriptor for
+// the process (Linux 5.3 and later), it turns readable at the moment the process ends.
+// Where it gives none (an older kernel, a sandbox, no descriptor left), the sleep is one
+// kPollStep at most, and the caller looks again. Whether the child has ended, and how,
+// is for waitpid to say: the watch only decides how long to sleep before asking.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : fd_(descriptorOf(pid)) {}
+  ~EndWatch() { drop(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Sleeps until the child may have ended, for `left` (more than zero) at most.
+  void sleep(Clock::duration left) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(kPollStep, left));
+      return;
+    }
+    // Rounded up: less than a millisecond must not become a wait of none at all.
+    const auto bound = std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(kLongestSleep, left));
+    pollfd end{};
+    end.fd = fd_;
+    end.events = POLLIN;
+    const int ready = ::poll(&end, 1, static_cast<int>(bound.count()));
+    // Once readable, it stays so. Should waitpid not have the child yet (a debugger holds
+    // it), another poll would return at once, again and again: from here on, by steps.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) drop();
+  }
+
+ private:
+  // The descriptor (closed on exec by itself), or -1 when there is none to be had.
+  static int descriptorOf(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+// Waits for the process until `deadline`, asleep on `end`, its watch, between two looks:
+// true with its status once it has ended.
+bool reap(pid_t pid, EndWatch& end, Clock::time_point deadline, int& status, int& err) {
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return true;
@@ -88,7 +142,7 @@
     }
     const auto now = Clock::now();
     if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(kPollStep, deadline - now));
+    end.sleep(deadline - now);
   }
 }
 
@@ -106,10 +160,12 @@
     why = "cannot start it: " + causeOf(err);
     return -1;
   }
+  // One watch for both waits below: the command's own time, and its going once killed.
+  EndWatch end(pid);
   const double bound = timeoutSeconds > 0 ? std::min(timeoutSeconds, kLongestTimeout) : 0.0;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bound));
   int status = 0, err = 0;
-  if (reap(pid, deadline, status, err)) {
+  if (reap(pid, end, deadline, status, err)) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     why = "ended by signal " + std::to_string(WTERMSIG(status));
     return -1;
@@ -118,7 +174,7 @@
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   int ignored = 0;
-  (void)reap(pid, Clock::now() + kReapBound, status, ignored);
+  (void)reap(pid, end, Clock::now() + kReapBound, status, ignored);
   why = err != 0 ? "cannot wait for it: " + causeOf(err) : "ended after " + formatPrintfGeneral(timeoutSeconds, 6) + " s";
   return -1;
 }
